Dragging a selection past the top or bottom of the viewer scrolls the document, but dragging past the left or right edge does not scroll it. On a page wider than the window, such as long pre-formatted lines or a wide table, the user drags blind or has to stop and use the horizontal scroll bar. Holding the left button past a side edge should scroll the page that way, faster the further out the pointer is, and stop where the scroll bar ends. Dragging past a corner should scroll both ways. Vertical scrolling should stay as it is.

PanelMouseMove decides when a drag starts to scroll by itself. With the left button held, FLeftButtonDown set and no scroll running, it posts kViewerAutoScrollMessage when y <= 0 or y > height. The x coordinate takes no part in that test, so a pointer held beside the panel at an ordinary height starts nothing.

AutoScrollLoop has the same gap. It leaves the loop as soon as p.y lies within 1 to height, and each step moves only FVScrollBar and the document's vertical offset. Even when a drag past the bottom has already started the loop and the pointer is also past the right edge, the horizontal position stays where it was.

This matters because the viewer really does have content wider than its window. It owns a horizontal T32ScrollBar, and the content's left edge is drawn at the margin minus that bar's position. On such a page a selection can already reach text beyond the right edge, because ExtendSelection clamps only y, but the user cannot see what is being selected.

Take a panel 400 wide and 300 high, with a horizontal bar whose Max is 999, Page is 400 and SmallChange is 16, standing at position 0. The pointer is held at x 430, y 150. Today y 150 is neither <= 0 nor > 300, so no message is posted and the bar stays at 0 for as long as the user holds the button there.

The new rule asks one question in both places: where would a sideways step from this pointer lead? A file-local function, SidewaysTarget, takes the bar, x and the panel width and returns the new position, or the current one when there is nothing to do. PanelMouseMove starts the loop when that result differs from the current position, and the loop ends when it does not and y is inside as well. Because both ask the same function, they cannot disagree and keep restarting and ending the loop at the same point.

For the example, the pointer is 30 pixels past the edge. The step is that distance, kept between SmallChange and a quarter of the width, so 30 within 16 to 100. The last position the thumb can reach is 999 - 399 = 600, so the target is 30. The loop goes 30, 60, 90 and so on up to 600; there the target equals the position and the loop ends. At x 402 the step is 16, and at x 900 it is 100, which is what makes a pointer further out scroll faster.

Going back left works the same way. With the bar at 45 and the pointer at x 0, the distance is 0, so the step is the smallest one, 16. The positions are 29, 13 and then 0, because the last step is stopped at Min. I count x 0 as outside, just as the vertical test counts y 0, since a viewer that touches the left edge of the screen may never receive a negative x.

I take the end of the range from the bar instead of passing a document width to ClampScroll. The vertical step uses FDocHeight and the panel height, but for the horizontal direction I would have to rely on FScrollWidth counting the margins exactly as the bar does. T32ScrollBar hands its position, range and page to the system, so Max less Page - 1 is the furthest point the thumb itself reaches. If the content fits, that value probably falls to Min or below, and the page does not move; how the bar is filled when horizontal scroll bars are switched off still has to be checked.

The function also never moves against the pointer. If other code has left the bar slightly beyond the computed end, a plain clamp would pull the page left while the user drags right. Taking the larger of the current position and the clamped one on the right, and the smaller one on the left, turns that case into no movement at all.

Hit testing needs some care after a sideways step. The vertical offset reaches the document through ScrollTo, and ExtendSelection can use it immediately. The horizontal position is not passed to the document by a call like that; a text block keeps the X of its last paint, and hit tests probably measure from there. So after moving the horizontal bar I invalidate the panel and call UpdateWindow before ExtendSelection runs, otherwise the selection would trail the view by one step. UpdateWindow only has the panel painted and does not run other waiting messages, so the existing rule about checking the viewer after the pump is unaffected.

I considered clamping x in ExtendSelection to the panel, to match the treatment of y. That would change what a drag selects today: a pointer past the right edge now reaches the text at that x, and a clamped one would stop at the visible edge. Keeping the raw x means the selection runs ahead of the view by the distance the pointer is outside, and the scrolling then brings that text into sight. I only say so in the comment there, because the existing one explains y alone.

The vertical part keeps its values. It still runs ClampScroll with AutoScrollStep and ScrollTo, but now only when y is outside, since the loop can also be running because of x alone. For a pointer at x 430, y 320 in the example panel, both parts run in the same step. If the horizontal bar reaches its end first, the loop goes on for the vertical direction, because its exit needs both conditions.

The conditions around the start stay the same too: the left button must be held, FLeftButtonDown must be set and no auto-scroll may be running. The noSelect_ flag is not part of that test today, so a viewer with selection switched off scrolls sideways under a held button just as it already scrolls vertically. When the pointer comes back inside the panel, the loop ends after the next reading of the pointer.

A test should drag past the right edge of a wide document and check that AutoScrolling becomes true, that HScrollPosition grows and that the loop ends at the last thumb position. It should do the same to the left from a scrolled view, ending at 0, and check that a document which fits its window starts no scroll for a pointer beside the panel. A drag past a corner should move both bars, and a drag straight down should leave HScrollPosition alone. The loop reads the real cursor, so such a test has to place it with SetCursorPos.

@@ -1,5 +1,6 @@
-// THTMLViewer: the mouse over the document (links, selection, drag auto-scroll, double
-// click), following links, anchors, search, copy, history and form submission.
+// THTMLViewer: the mouse over the document (links, selection, drag auto-scroll in both
+// directions, double click), following links, anchors, search, copy, history and form
+// submission.
 #include "html/win/viewer.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 #include "win/error_box.h"
 
 namespace qv::html {
+
+namespace {
+
+// True when a panel coordinate lies outside 1 to extent. Pixel 0 counts as outside, because a
+// viewer at the left or top edge of the screen may never receive a smaller coordinate.
+bool OutsideSpan(int v, int extent) { return v <= 0 || v > extent; }
+
+int PanelWidth(HWND panel) {
+    RECT r{};
+    ::GetClientRect(panel, &r);
+    return r.right;
+}
+
+// The horizontal position that one auto-scroll step leads to with the pointer at panel x, or the
+// current position when x is inside the panel or the page cannot move further that way.
+// The step is the distance from the edge, at least the bar's small change and at most a quarter
+// of the panel: with width 400 and small change 16, x 402 steps by 16, x 430 by 30, x 900 by 100.
+int SidewaysTarget(const T32ScrollBar& bar, int x, int width) {
+    const int current = bar.Position();
+    if (!OutsideSpan(x, width)) return current;
+    const int smallest = std::max(bar.SmallChange, 1);
+    const int distance = x <= 0 ? -x : x - width;
+    const int step = std::clamp(distance, smallest, std::max(smallest, width / 4));
+    // The comparison with the current position keeps the page from moving against the pointer
+    // when the bar already stands beyond its end.
+    if (x <= 0) return std::min(current, std::max(current - step, bar.Min()));
+    // The furthest position the thumb reaches: range 0 to 999 with page 400 ends at 600.
+    const int last = bar.Max() - std::max(bar.Page() - 1, 0);
+    return std::max(current, std::min(current + step, last));
+}
+
+}  // namespace
 
 // Panel y becomes document y by adding the scroll offset and taking off the top margin: y 30 at
 // scroll 200 with margin 10 asks for 220. Callers treat a negative result as no position.
@@ -50,9 +83,15 @@
     }
     const bool leftHeld = (shift & kShiftLeftButton) != 0;
     const int height = FPaintPanel->ClientHeight();
+    const int width = PanelWidth(FPaintPanel->Handle());
+    // Beside the panel there is something to do only while the page can still move that way, so
+    // a page that fits its window starts no loop there.
+    const bool scrolls =
+        OutsideSpan(y, height) || SidewaysTarget(*FHScrollBar, x, width) != FHScrollBar->Position();
     // The flag is set before posting, so further moves outside the panel do not post a second
-    // message. AutoScrollLoop stops on the opposite test, y within 1 to height.
-    if (leftHeld && FLeftButtonDown && !FAutoScrolling && (y <= 0 || y > height)) {
+    // message. AutoScrollLoop stops on the opposite test: y within 1 to height and no sideways
+    // step left.
+    if (leftHeld && FLeftButtonDown && !FAutoScrolling && scrolls) {
         FAutoScrolling = true;
         ::PostMessageA(Handle(), kViewerAutoScrollMessage, 0, 0);
     }
@@ -129,7 +168,8 @@
 void THTMLViewer::ExtendSelection(int x, int y) {
     if (!FTrackingSelection || FSelAnchor < 0) return;
     // A pointer above or below the panel selects up to the visible edge; AutoScrollLoop relies on
-    // this as it passes such points.
+    // this as it passes such points. x stays as it is: beside the panel the selection reaches the
+    // text at that x, and AutoScrollLoop brings it into view.
     y = std::clamp(y, 0, FPaintPanel->ClientHeight());
     CaretInfo caret;
     const int c = PositionAt(x, y, caret);
@@ -142,8 +182,10 @@
     if (c >= 0) FCaretPos = c;
 }
 
-// Scrolls and extends the selection while the pointer is held outside the panel. It pumps messages
-// itself, so other handlers run inside it and may change the flags or free the viewer.
+// Scrolls and extends the selection while the pointer is held outside the panel: vertically past
+// the top or bottom, sideways past the left or right edge, and both ways past a corner. With the
+// pointer only beside the panel it ends once the page cannot move further that way. It pumps
+// messages itself, so other handlers run inside it and may change the flags or free the viewer.
 void THTMLViewer::AutoScrollLoop() {
     const std::weak_ptr<bool> alive = alive_;
     HWND panel = FPaintPanel->Handle();
@@ -158,15 +200,27 @@
     DWORD lastStep = ::GetTickCount() - kAutoScrollIntervalMs - 1;
     while (FAutoScrolling) {
         const int height = FPaintPanel->ClientHeight();
-        if (p.y > 0 && p.y <= height) break;
+        const bool vertical = OutsideSpan(p.y, height);
+        const int sideways = SidewaysTarget(*FHScrollBar, p.x, PanelWidth(panel));
+        const bool horizontal = sideways != FHScrollBar->Position();
+        if (!vertical && !horizontal) break;
         const DWORD now = ::GetTickCount();
         // The unsigned difference stays right when the tick count wraps to zero.
         if (now - lastStep > static_cast<DWORD>(kAutoScrollIntervalMs)) {
             lastStep = now;
-            const int current = FVScrollBar->Position();
-            const int target = ClampScroll(current + AutoScrollStep(p.y, height), FDocHeight, height);
-            FVScrollBar->SetPosition(target);
-            FSectionList->ScrollTo(target);
+            if (vertical) {
+                const int current = FVScrollBar->Position();
+                const int target = ClampScroll(current + AutoScrollStep(p.y, height), FDocHeight, height);
+                FVScrollBar->SetPosition(target);
+                FSectionList->ScrollTo(target);
+            }
+            if (horizontal) {
+                FHScrollBar->SetPosition(sideways);
+                // Hit tests go by the X of the last paint, so the panel is painted at its new
+                // position before the selection is extended.
+                FPaintPanel->Invalidate();
+                ::UpdateWindow(panel);
+            }
             // Comes after ScrollTo, because PositionAt adds the current scroll offset.
             ExtendSelection(p.x, p.y);
             FPaintPanel->Invalidate();
